When a workbook is written back over the file it came from, the mini stream of that file is carried over whole. Mini sectors that none of the kept streams use go along with it, including those of the old Workbook stream when that stream was small enough to live there. The result holds dead bytes and a mini FAT chain that belongs to no directory entry, and later saves keep both. Written files should hold only the mini sectors their small streams need, with the contents of those streams unchanged.

With an original file, the present code treats streams in two ways. A stream of at least `mini_cutoff` bytes is fetched through `original->stream` and becomes its own `Piece`. A smaller stream is skipped in that loop, and a second loop only notes that one exists, in `mini_used`. If so, the whole mini stream and the whole mini FAT become two pieces, exactly as `original->mini_stream` returns them.

That shortcut is simple because no small stream has to move, so its start in the directory entry stays valid. The price is that anything else in the mini stream comes along too: mini sectors already free in the original, and chains that no surviving stream owns.

The Workbook stream makes this more than a curiosity. The new one is padded to at least 4096 bytes, so it always goes to regular sectors. The original one may have come from another program that wrote a short stream, which then sits in the mini stream. In that case the entry is pointed at the new data, but the old chain remains in the copied mini FAT with no directory entry leading to it.

Take an original with a Workbook stream of 2000 bytes in mini sectors 0 to 31 and one other stream of 300 bytes in mini sectors 32 to 36. Under the present lines the mini stream is copied as 37 mini sectors, or 2368 bytes, which take five regular sectors. The first 32 entries of the mini FAT still describe a stream that has gone. If that result is later read and saved again, the same 2368 bytes travel along again.

I want the writer to build the mini stream from the streams it keeps. In the example the 300-byte stream is the only small one left, so it lands in mini sectors 0 to 4. The mini stream is then 320 bytes and fits in one regular sector. The mini FAT reads 1, 2, 3, 4, `end_of_chain`, followed by free entries up to the end of its sector, and the start in the directory entry changes from 32 to 0.

A narrower fix would walk the old Workbook chain and mark its entries free. That makes the mini FAT honest, but it leaves the dead bytes in place whenever a kept stream sits behind them, and it does nothing for other unused mini sectors. Cutting off only the unused tail has the same limit. Packing handles these cases with one rule, and it needs no walk over the old mini FAT here, because `original->stream` already hands out the bytes of a stream entry by index.

So the two loops can become one. Each kept, non-empty stream is fetched the same way, and its size then decides where it goes: below `mini_cutoff` it is appended to the new mini stream, otherwise it becomes a piece as today. I put the packing in a small `MiniStream` class that keeps the data and the mini FAT entries together. Its `add` returns the first mini sector, which goes straight into offset 0x74 of the directory entry. The size field needs no change, since the stream keeps its length.

Lifetimes need some care. A `Piece` holds only a `ByteView`, and the bytes are copied into the file after the block for the original has ended. The packed data must therefore live beside `minifat`, outside that block, and its view may be taken only once the last stream has been added, because growing the vector can move its storage. The gathered copy of a small stream, by contrast, is no longer needed once it has been appended, so it can be dropped from `scratch` at once.

The arithmetic is the same rounding up that `sectors_for` does, only with 64 bytes instead of 512. I prefer to give that function a unit that defaults to `sector_size` over writing a second one, and existing calls with one argument keep their meaning. Each stream is padded with zeros to a whole mini sector, so the next one starts on a boundary. For streams of 100 and 64 bytes, in that order, the starts are 0 and 2 and the mini stream is 192 bytes long.

The mini FAT is stored in whole regular sectors, so entries past the last mini sector have to be `free_sector`. This matters because the copy into the file takes only the bytes of the piece, and a zero left behind in the mini FAT would read as a link to mini sector 0. In the example with three mini sectors, the stored table has three used entries and 125 free ones.

When no small stream remains, the packed mini stream is empty and the present branch still applies: the root entry gets `end_of_chain` as its start and 0 as its size. Streams of size 0 are still passed over, so they get no mini sector and their entries keep the start they were read with. Storages and unused entries are passed over too, because their type is not 2.

One difference concerns errors. A small stream is now followed through its own chain while writing, so a failure from `original->stream` stops the write, as it already does for large streams. The reader states that it checks the structure of the file, so a broken chain is probably refused long before this point, but that still has to be checked. If two entries share a chain in a damaged file, each simply receives its own copy.

Anyone who inspects the container directly will notice that small streams may start at different mini sectors and that the mini stream may be shorter. Code that looks streams up by directory entry gets the same bytes as before. Names, class ids and timestamps are not touched, because only the start field and the upper half of the size field of a small stream's entry are written. The opening comment says that these streams keep their places and that the mini stream is copied whole, so it has to describe the packing instead.

A test should build an original whose Workbook stream is below 4096 bytes and is followed by a small stream, write it back, and read the result with `CompoundFile::from_bytes`. It should find the small stream byte for byte, a root size of 320 for the 300-byte case, and no used mini FAT entry beyond the fifth. A second case with a fragmented small stream should confirm that its bytes come out in order, and a third with no small streams should confirm that the root entry has no mini stream. Writing the result once more should leave the root size unchanged.

@@ -3,15 +3,17 @@
 //
 // Layout, in 512-byte sectors after the header: the Workbook stream, every
 // other regular stream of the original file, the mini stream and the mini
-// FAT (when the original had one), the directory, the FAT, and DIFAT
+// FAT (when the original has small streams), the directory, the FAT, and DIFAT
 // sectors when the FAT needs more than the 109 slots of the header
 // (streams above about 7 MB). The Workbook stream is always at least 4096
 // bytes long (the writer pads it), so it never belongs in the mini stream.
 //
 // With an original file, its directory is copied entry for entry, so the
 // tree of names, storages, class ids and timestamps stays as it was; only
-// the start sectors and sizes of the streams are rewritten. Streams in the
-// mini stream keep their places, since the mini stream is copied whole.
+// the start sectors and sizes of the streams are rewritten. The streams
+// below 4096 bytes are packed one after the other into a new mini stream, so
+// that mini sectors no stream uses any more (those of an old, short Workbook
+// stream, for one) are not carried from file to file.
 #include "workbook/xls_format.h"
 
 #include <array>
@@ -30,6 +32,7 @@
 constexpr std::uint32_t difat_sector = 0xFFFFFFFCu;
 constexpr std::uint32_t no_stream = 0xFFFFFFFFu;
 constexpr std::uint32_t mini_cutoff = 4096;
+constexpr std::uint32_t mini_sector_size = 64;
 
 void put16(std::uint8_t *p, std::uint16_t v)
 {
@@ -57,10 +60,44 @@
     put32(e + 0x4C, child);
 }
 
-std::uint32_t sectors_for(std::size_t bytes)
-{
-    return static_cast<std::uint32_t>((bytes + sector_size - 1) / sector_size);
-}
+// The number of sectors of `unit` bytes that hold `bytes` bytes.
+std::uint32_t sectors_for(std::size_t bytes, std::uint32_t unit = sector_size)
+{
+    return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// A mini stream under construction: small streams one after the other, each
+// in consecutive mini sectors, and the mini FAT that chains them.
+class MiniStream {
+  public:
+    // Appends a stream and returns its first mini sector.
+    std::uint32_t add(ByteView stream)
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(fat_.size());
+        const std::uint32_t count = sectors_for(stream.size, mini_sector_size);
+        data_.insert(data_.end(), stream.data, stream.data + stream.size);
+        data_.resize(static_cast<std::size_t>(first + count) * mini_sector_size, 0);
+        for (std::uint32_t i = 0; i < count; ++i)
+            fat_.push_back(i + 1 < count ? first + i + 1 : end_of_chain);
+        return first;
+    }
+    bool empty() const { return fat_.empty(); }
+    // The packed streams; valid until the next add().
+    ByteView data() const { return {data_.data(), data_.size()}; }
+    // The mini FAT as stored, filled up to whole sectors with free entries.
+    Bytes fat_bytes() const
+    {
+        const std::size_t slots = static_cast<std::size_t>(sectors_for(4 * fat_.size())) * ids_per_sector;
+        Bytes out(4 * slots);
+        for (std::size_t i = 0; i < slots; ++i)
+            put32(out.data() + 4 * i, i < fat_.size() ? fat_[i] : free_sector);
+        return out;
+    }
+
+  private:
+    Bytes data_;
+    std::vector<std::uint32_t> fat_;
+};
 
 // A run of data placed in consecutive sectors.
 struct Piece {
@@ -80,6 +117,7 @@
     std::vector<Piece> pieces;
     std::vector<Bytes> scratch; // gathered copies of streams that were not contiguous
     int workbook_entry = 1;
+    MiniStream mini; // the small streams of the original; pieces point into it
     Bytes minifat;
     if (original) {
         const auto &old = original->entries();
@@ -92,10 +130,9 @@
             put32(entries[i].data() + 0x7C, 0); // version 3: sizes are 32 bits
         }
         pieces.push_back({{stream.data(), stream.size()}, 0, 0, workbook_entry});
-        ByteView ministream{};
         for (std::size_t i = 0; i < old.size(); ++i) {
             const auto &e = old[i];
-            if (static_cast<int>(i) == workbook_entry || e.type != 2 || e.size == 0 || e.size < mini_cutoff)
+            if (static_cast<int>(i) == workbook_entry || e.type != 2 || e.size == 0)
                 continue;
             if (e.size > 0xFFFFFFFFu)
                 return Status::failure("a stream of the original file is too large to copy");
@@ -103,17 +140,19 @@
             ByteView view;
             if (Status s = original->stream(i, view, scratch.back()); !s)
                 return s;
+            if (e.size < mini_cutoff) {
+                // Its size stays as stored; only its place is new.
+                put32(entries[i].data() + 0x74, mini.add(view));
+                scratch.pop_back();
+                continue;
+            }
             pieces.push_back({view, 0, 0, static_cast<int>(i)});
         }
-        // The mini stream and its FAT, copied whole, when a stream lives there.
-        bool mini_used = false;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            mini_used = mini_used || (static_cast<int>(i) != workbook_entry && old[i].type == 2 &&
-                                      old[i].size > 0 && old[i].size < mini_cutoff);
-        if (mini_used) {
-            if (Status s = original->mini_stream(ministream, minifat); !s)
-                return s;
-            pieces.push_back({ministream, 0, 0, 0});
+        // The mini stream (the root entry's data) and its FAT, when a stream
+        // lives there.
+        if (!mini.empty()) {
+            minifat = mini.fat_bytes();
+            pieces.push_back({mini.data(), 0, 0, 0});
             pieces.push_back({{minifat.data(), minifat.size()}, 0, 0, -2});
         } else {
             put32(entries[0].data() + 0x74, end_of_chain);
